Opening a drum kit file in the drum kit editor can go wrong without a word. If the chosen file cannot be read, the window takes the file's name and shows the standard default drums as if they came from it. If the file's drum list has no usable note, every box is cleared and nothing explains why. Either way the kit being edited is lost. The user should get a message naming the file and what is wrong with it, and the drums, polyphony, kit name, remembered folder and unsaved edits should stay as they were.

In `cmdLoad_Click`, once the dialog returns a path, the first things to happen are that `txtDrumKit` takes the file's base name and `g.DrumKitFolder` takes its folder. Only then is `ReadDrumKitFile` called, and its result goes straight into the polyphony box and the check boxes. No step between the dialog and the controls can say no.

The cause lies in the contract of `ReadDrumKitFile`. It returns a `DrumKitFile` and no error, and a missing or foreign file gives the defaults, which are the list "35,38,42,47,57," and a polyphony of 4. That is convenient for a caller that only needs some kit, but here a failed read looks exactly like a successful read of the default kit. The function is declared in a shared header and other code may rely on its lenient behaviour, so I leave it alone and make the check in the editor.

Take a file `/kits/rock.vdk` that the user has no permission to read. Under the present lines the name box shows "rock", the folder becomes `/kits/`, the polyphony becomes 4, and the editor goes on with the five default drums. Under the new lines a box says "Unable to open the drum kit file /kits/rock.vdk." with the system's reason, such as "Permission denied", on a line of its own, and the handler returns before any control changes.

The second case is a file that reads well but whose stored list is "12,90,". Both notes lie outside 27 to 87, so `ParseDrumList` skips them and returns an empty vector. At present the loop clears each box and there is nothing to tick afterwards, so the user faces an empty grid under the new file's name. With the change, the handler tests the parsed list first and reports that the file contains no drums. A kit without drums is of no use in this window anyway, because `GetDrumList` complains when no box is ticked.

The wording of that second message needs some care. `ParseDrumList` ignores text after the last comma, so a hand-written list of just "35" also yields no notes. Saying only that the notes are out of range would mislead whoever wrote it. The message therefore gives the range, built from `kDrumNoteMin` and `kDrumNoteMax`, and says that each note must be followed by a comma.

To find out whether the file can be read, I use `std::fopen` and a single `std::fgetc` instead of a stream, because I want the `errno` value for the message and the C functions provide it directly on the systems this program runs on. Opening alone is not enough: on Linux a folder can be opened for reading and fails only at the first read. An empty file also returns `EOF` at once, but `std::ferror` stays clear, so it is not treated as unreadable. If `errno` should be zero after a failure, `EIO` stands in for it, so a failure can never come back as 0.

For the text, `SaveRefusedText` would produce nearly the right sentence, but it is declared for refused saves, and its wording may one day become specific to them. `WithReason` is the general piece and puts the reason on its own line, so I combine it with `std::generic_category().message(error)`. The box uses `ui::Exclamation` and the window's title.

Order is the other half of the fix. Both checks have to come before `txtDrumKit`, `g.DrumKitFolder` and `KitLoading` are touched. Returning after `KitLoading` is set would be worse than today, since the flag would stay on and later clicks would be treated as the program's own. With the assignments placed after the checks, a refusal needs no cleanup, and Apply and Save keep whatever state they had. The comment above the handler says that the name box and folder take the file before it is read, so it has to be rewritten, and the file's opening comment should mention the refusal as well.

One lenient case stays as it is on purpose. A readable file with no "DrumKit=" line still opens as the default kit, because that is the documented result of `ReadDrumKitFile`, and detecting it in the editor would mean repeating the search that the reader does. There is also a short gap between the check and the real read in which the file could change, but for a file the user has just picked I accept that.

Tests should load a path that does not exist, or a folder, because permission checks do not hold for a privileged account. They should assert that one message appears and that the name, folder, polyphony, ticks and button states are unchanged. A second test should do the same with the list "12,90,". A third should load a valid kit such as "36,40," and check that the name, folder and boxes still follow the file.

@@ -5,12 +5,16 @@
  * state, and Apply writes the kit back there and into the ensemble editor when that window is
  * loaded. The KitLoading flag is set while the code sets boxes itself, so those changes neither
  * play drums nor rename the kit. The enabled states of Apply and Save track unapplied and unsaved
- * edits: edited() turns both on, and Apply, Save and Load each turn their own off again.
+ * edits: edited() turns both on, and Apply, Save and Load each turn their own off again. A file
+ * that Load refuses is reported and changes nothing in the window.
  */
 #include "desk/instruments/frm_drum.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "desk/core/global.h"
@@ -37,6 +41,34 @@
 // Rows per column, rounded up so every note fits: for example, 47 notes in 4 columns give (47 + 3)
 // / 4 = 12 rows, which leaves 11 boxes in the last column.
 constexpr int kRowsPerColumn = (kNotes + kColumns - 1) / kColumns;
+
+// The errno value for a file that cannot be read, 0 for one that can. ReadDrumKitFile answers an
+// unreadable file with the default kit, so cmdLoad_Click asks here first. One byte is read because
+// a folder may open like a file and fail only then.
+int readErrorOf(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno != 0 ? errno : EIO;
+    int error = 0;
+    // An empty file gives EOF too, but without a stream error.
+    if (std::fgetc(file) == EOF && std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return error;
+}
+
+// The message for a drum kit file that cannot be read, with the system's reason.
+std::string openRefusedText(const std::string& path, int error) {
+    return WithReason("Unable to open the drum kit file " + path + ".",
+                      std::generic_category().message(error));
+}
+
+// The message for a file that reads but gives no drum of the grid. It mentions the comma because
+// ParseDrumList ignores whatever follows the last one.
+std::string noDrumsText(const std::string& path) {
+    return "The drum kit file " + path + " contains no drums.\nIt must list at least one note from " +
+           std::to_string(kDrumNoteMin) + " to " + std::to_string(kDrumNoteMax) +
+           ", each followed by a comma.";
+}
 
 // The file name a dialog starts with: the kit's name, none for a kit that has no name yet.
 std::string startingFileName(const std::string& kitName) {
@@ -305,9 +337,10 @@
     ShowHelpTopic(help_topic::DrumKitEditorWindow);
 }
 
-// Save being enabled means there are unsaved edits. The name box and the remembered folder take
-// the chosen file before it is read, and every box is cleared before the file's drums are ticked,
-// with KitLoading on so nothing plays.
+// Save being enabled means there are unsaved edits. The chosen file is read and checked before
+// anything in the window changes: one that cannot be read or gives no drums is reported, and the
+// kit being edited stays. Only then do the name box and the remembered folder take the file, and
+// every box is cleared before the file's drums are ticked, with KitLoading on so nothing plays.
 void frmDrum::cmdLoad_Click() {
     if (cmdSaveAs.Enabled()) {
         const int answer =
@@ -326,10 +359,19 @@
     cdlFile.setInitDir(g.DrumKitFolder);
     if (cdlFile.ShowOpen() != ui::DialogResult::Ok) return;
     const std::string path = cdlFile.FileName();
+    // Both refusals return before KitLoading is set and before any control is touched.
+    if (const int error = readErrorOf(path); error != 0) {
+        ShowMessage(openRefusedText(path, error), ui::Exclamation, kTitle);
+        return;
+    }
+    const DrumKitFile kit = ReadDrumKitFile(path);
+    if (ParseDrumList(kit.drumList).empty()) {
+        ShowMessage(noDrumsText(path), ui::Exclamation, kTitle);
+        return;
+    }
     txtDrumKit.setText(BaseNameOf(path));
     g.DrumKitFolder = FolderOf(path);
     KitLoading = true;
-    const DrumKitFile kit = ReadDrumKitFile(path);
     txtPitchMode.setText(std::to_string(kit.poly));
     for (int i = 0; i < kNotes; ++i) {
         chkDrum(i).setValue(0);
